The job status window does not fit itself properly to what it says. A long explanation makes the window taller than the screen, which puts the end of the text and the OK button out of reach. After one long message, later short messages keep the wide layout, and a window that grows can run past the screen edge.

Size the window for the words it is showing and keep it on the screen. When an explanation is too tall, show it in parts: end an unfinished part with "...", let each dismissal bring the next part before any waiting message, and play the sound only once.

The window is sized in showWords. It measures the two texts, stacks the message, the explanation and the OK button under each other, and calls SizeWindow with the larger of the layout's height and ob.bottom + 12. Nothing in that sequence asks how tall the screen is. The button is placed relative to eb.bottom, so every extra line of explanation pushes OK further down.

Take the default screen of 1280 by 800, and suppose the message control starts at 12, the message is 16 pixels tall and the explanation wraps to 70 lines of 13 pixels, which is 910. Under the present lines ob.bottom is 12 + 16 + 8 + 910 + 30 = 976, so the content is 988 pixels tall. The screen has 778 pixels below the menu bar. The button and the last lines are below the edge, and the window is modal, so the user has to guess that a key will dismiss it.

The second fault is in the width handed to JobStatusLayoutFor. It is m.right - m.left, the current width of the message control, but the same function has just set that width for the previous words. If the control is designed 310 pixels wide and a long message widens it to kWideText, the next short message is laid out from 500 and not from 310. The width therefore only grows while the window stays open. The designed width has to be read once, when the window is set up and before showWords first touches the control.

The third fault is position. RepositionWindow runs once in JobStatusWindowSetup, while showWords runs again for each waiting message. SizeWindow keeps the top left corner where it is, so a window the user has dragged towards the right or bottom edge can grow past it. Calling RepositionWindow every time would cure that, but it would also throw away the place the user chose. I prefer to move the window only as far as needed, and not at all when it already fits.

For the height I considered simply truncating the explanation. That is the smallest solution, but the explanation is where a failed job says why it failed, and its end may well be the useful part. Widening beyond kWideText only postpones the problem and gives lines that are hard to read. A scrolling text would need a control that this window probably does not have in its nib. Showing the text in parts needs nothing new on screen, and the window already works by having each dismissal bring the next words.

The remaining text could go to the front of gWaiting, but I keep it in a string of its own, gRest. ChangeJobStatusMessage replaces the open window's texts, and a leftover part of the replaced explanation must not turn up after the replacement. Because showWords assigns gRest each time it lays out words, the old remainder disappears with the words it belonged to. gShown still holds the message, so dismissWords can build the next part from gShown and gRest.

The order on dismissal is the remainder first, then gWaiting, then closing. This keeps the messages in arrival order and keeps one explanation together. The next part is a copy of gShown with sound set to 0, because showWords plays any non-zero sound and a three-part text should not sound three times. The log still gets a shown and a dismissed line for each part, which matches what actually appears in the window.

The available room starts from GetAvailableWindowPositioningBounds, which already excludes the menu bar. From that I subtract the window's own frame, taken as the difference between its structure and content bounds, and a margin of 8 pixels on each side. The height around the two texts is the greater of the message's top plus 50 and 58. The 50 is the sum of the 8, 30 and 12 pixels in showWords, and the 58 is the constant the layout function adds. I measure at kWideText, since the layout function switches to that width as soon as an explanation needs more than a couple of lines.

In the example the content area is 778 - 22 - 16 = 740 pixels tall, assuming a title bar of 22. The surroundings take 62 and the message 16, so 662 pixels remain, which is 50 lines of 13. The first part has about 50 lines and ends with " ...", and one dismissal brings the remaining 20 or so in a much smaller window. A one-line explanation fits entirely, so its text is passed on unchanged and gRest stays empty.

Finding the cut does not require trying every word. Wrapped text never gets shorter when characters are appended, so a binary search over the prefix length works and needs only a few measurements even for a long text. The mark is included in each measurement, so it cannot add a line that does not fit. The search result is then moved back to the last white space, and the white space at the cut is dropped so that the next part starts with a word.

Some edge cases need care. A single unbroken word taller than the room has no white space to cut at, so it is cut where it stops fitting. The text tag is Mac Roman, one byte per character, so that does not split a character. The search starts from one character, so every part makes progress and the dismissals come to an end. If only white space follows the cut, there is no remainder and no mark. On an extremely low screen the room is held at 60 pixels at least, because parts of a single line would be worse than a window slightly too tall.

If the screen or the window does not report its bounds, I treat the room as the largest short and leave the window where it is, which for ordinary texts matches the present behaviour. I pass a null device, since there is only one screen. That this call accepts null still has to be checked, but a refusal leads to the same harmless fallback. JobStatusDispose must clear gRest along with gWaiting, or a window closed from outside would leave text for the next one.

In JobStatusWindowSetup the on-screen check also runs after RepositionWindow. For ordinary sizes the alert position is probably well inside the area, so the check does nothing there. For a part that nearly fills the screen, the alert position might leave less than the margin at one edge, and then the check corrects it. The signatures of the public functions stay as they are, so their callers compile as before.

Tests should show a long explanation on the default screen and check that the content bounds lie within the available area, that the text ends with "...", and that successive dismissals yield all the words in order before a waiting message appears. Another should show a long message followed by a short one and expect the same width as a fresh window with the short one. A third should put the window near the bottom right corner, replace its text with a longer one and check that it is wholly on the screen. Replacing a partly shown explanation should also leave no old text behind, so the next dismissal goes straight on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
 
 #include "CLMacGUI/jobs/CalcDialogFields.h"
@@ -20,16 +21,84 @@
 
 WindowRef gWindow = nullptr;
 ListEndWords gShown;                // the words of the open window
+std::string gRest;                  // the end of their explanation, which had no room on the screen
 std::deque<ListEndWords> gWaiting;  // words that came while others were up, oldest first
+short gTextWidth = 0;               // the message's width as the window is designed
 
 constexpr short kWideText = 500;
+constexpr int kScreenMargin = 8;             // between the window and the screen's edges
+constexpr int kLeastRoom = 60;               // for the explanation, however low the screen is
+constexpr char kMoreFollows[] = " ...";      // ends a part of an explanation that goes on
+constexpr char kWhiteSpace[] = " \t\r\n";    // where an explanation may be cut
 
 void setText(SInt32 id, const std::string& text) {
     if (ControlRef c = GetControlByRefID(gWindow, id))
         SetControlData(c, 0, kControlEditTextTextTag, Size(text.size()), text.data());
 }
 
-// The texts into the controls and the window sized around them.
+// Where the window's content may lie (global): the screen under the menu bar,
+// less the window's own frame and a margin all round. False when the bounds
+// of the screen or of the window are not to be had.
+bool contentArea(Rect* area) {
+    Rect frame, content;
+    if (GetAvailableWindowPositioningBounds(nullptr, area) != noErr ||
+        GetWindowBounds(gWindow, kWindowStructureRgn, &frame) != noErr ||
+        GetWindowBounds(gWindow, kWindowContentRgn, &content) != noErr)
+        return false;
+    area->top = short(area->top + (content.top - frame.top) + kScreenMargin);
+    area->left = short(area->left + (content.left - frame.left) + kScreenMargin);
+    area->bottom = short(area->bottom - (frame.bottom - content.bottom) - kScreenMargin);
+    area->right = short(area->right - (frame.right - content.right) - kScreenMargin);
+    return true;
+}
+
+// Moves a window that reaches over the area's edges just far enough to lie
+// inside; any other window stays where the user has put it.
+void keepOnScreen() {
+    Rect area, content;
+    if (!contentArea(&area) || GetWindowBounds(gWindow, kWindowContentRgn, &content) != noErr) return;
+    const int width = content.right - content.left;
+    const int height = content.bottom - content.top;
+    const int left = std::max<int>(area.left, std::min<int>(content.left, area.right - width));
+    const int top = std::max<int>(area.top, std::min<int>(content.top, area.bottom - height));
+    if (left == content.left && top == content.top) return;
+    const Rect bounds = {short(top), short(left), short(top + height), short(left + width)};
+    SetWindowBounds(gWindow, kWindowContentRgn, &bounds);
+}
+
+// The height the screen leaves for the explanation under this message. Both
+// are taken at the wide width, which the layout gives every tall explanation.
+int explanationRoom(const OVFontSpec& messageFont, const std::string& message, short messageTop) {
+    Rect area;
+    if (!contentArea(&area)) return std::numeric_limits<short>::max();
+    // The window's height without its two texts, as showWords sizes it.
+    const int around = std::max(messageTop + 50, 58);
+    const int messageHeight = int(OVWrappedTextHeight(messageFont, message, kWideText));
+    return std::max(area.bottom - area.top - around - messageHeight, kLeastRoom);
+}
+
+// The length of the text's first part that fits the room with the mark that
+// more follows, or the whole length when all of it fits. The cut is at white
+// space, or inside a word that is too tall by itself. A longer text is never
+// lower, so the place is found by halving.
+size_t lengthThatFits(const OVFontSpec& font, const std::string& text, int room) {
+    auto height = [&font](const std::string& part) { return int(OVWrappedTextHeight(font, part, kWideText)); };
+    if (height(text) <= room) return text.size();
+    size_t fits = 1, tooLong = text.size();
+    while (tooLong > fits + 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (height(text.substr(0, middle) + kMoreFollows) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const size_t space = text.find_last_of(kWhiteSpace, fits);
+    return space == std::string::npos || space == 0 ? fits : space;
+}
+
+// The texts into the controls and the window sized around them, on the
+// screen. Of an explanation too tall for the screen the first part is shown;
+// the rest is kept for the next dismissal.
 // Each message shown and each dismissal go to the transaction log, so the
 // order of a job's start and end words in the one window can be traced.
 void showWords(const ListEndWords& words) {
@@ -41,8 +110,16 @@
     if (!message || !explanation || !ok) return;
     Rect m;
     GetControlBounds(message, &m);
-    const JobStatusLayout layout = JobStatusLayoutFor(OVControlFontSpec(message), OVControlFontSpec(explanation),
-                                                      short(m.right - m.left), words.message, words.explanation);
+    const OVFontSpec messageFont = OVControlFontSpec(message);
+    const OVFontSpec explanationFont = OVControlFontSpec(explanation);
+    const int room = explanationRoom(messageFont, words.message, m.top);
+    const size_t cut = lengthThatFits(explanationFont, words.explanation, room);
+    const size_t next = words.explanation.find_first_not_of(kWhiteSpace, cut);
+    gRest = next == std::string::npos ? std::string() : words.explanation.substr(next);
+    std::string part = words.explanation.substr(0, cut);
+    if (!gRest.empty()) part += kMoreFollows;
+    // From the designed width: the control may still be wide from the words before.
+    const JobStatusLayout layout = JobStatusLayoutFor(messageFont, explanationFont, gTextWidth, words.message, part);
     Rect mb = {m.top, m.left, short(m.top + layout.messageHeight), short(m.left + layout.textWidth)};
     SetControlBounds(message, &mb);
     Rect eb = {short(mb.bottom + 8), m.left, short(mb.bottom + 8 + layout.explanationHeight),
@@ -52,15 +129,23 @@
     Rect ob = {short(eb.bottom + 10), short(eb.right - 72), short(eb.bottom + 30), eb.right};
     SetControlBounds(ok, &ob);
     setText(kJobStatusMessage, words.message);
-    setText(kJobStatusExplanation, words.explanation);
+    setText(kJobStatusExplanation, part);
     SizeWindow(gWindow, layout.windowWidth, std::max<short>(layout.windowHeight, short(ob.bottom + 12)), true);
+    keepOnScreen();
     if (words.sound) OVCustomNoise(words.sound);
 }
 
-// The words shown have been read: the next waiting ones take their place,
-// or the window closes when none wait.
+// The words shown have been read: the rest of their explanation takes their
+// place, then the next waiting ones, or the window closes when none wait.
 void dismissWords() {
     log_msg("Job status dismissed\n");
+    if (!gRest.empty()) {
+        ListEndWords rest = gShown;
+        rest.explanation = gRest;
+        rest.sound = 0;  // played with the first part
+        showWords(rest);
+        return;
+    }
     if (gWaiting.empty()) {
         calcfields::CloseModalDialog(gWindow);
         return;
@@ -100,9 +185,15 @@
 
 OSStatus JobStatusWindowSetup(_DocInfo* doc, WindowRef window) {
     gWindow = window;
+    if (ControlRef message = GetControlByRefID(window, kJobStatusMessage)) {
+        Rect designed;
+        GetControlBounds(message, &designed);
+        gTextWidth = short(designed.right - designed.left);
+    }
     showWords(*static_cast<const ListEndWords*>(doc->data));
     doc->data = nullptr;
     RepositionWindow(window, nullptr, kWindowAlertPositionOnMainScreen);
+    keepOnScreen();
     SetUserFocusWindow(window);
     EventTypeSpec command = {kEventClassCommand, kEventCommandProcess};
     EventTypeSpec key = {kEventClassKeyboard, kEventRawKeyDown};
@@ -113,6 +204,7 @@
 
 OSStatus JobStatusDispose(_DocInfo*) {
     gWindow = nullptr;
+    gRest.clear();
     gWaiting.clear();
     return noErr;
 }
